The API schema gives `connect_timeout` and `read_timeout` as bare integers with defaults, so a client author cannot tell seconds from milliseconds. `max_retries`, the data `path`, and a provider's `id` and `base_url` carry no explanation either. Each of these six settings should have a short description in the published schema. Types, defaults and required marks should stay as they are.

The schemas for `DataConfig` and `HttpConfig` give each setting a type and, for the HTTP ones, a default, but no text. For `connect_timeout` a reader of the API document gets an int64 integer with minimum 0 and default 20. The number 300 for `read_timeout` is just as ambiguous. The unit exists only in code comments, such as the `// seconds` beside the struct members, which never reach the schema. A client that assumes milliseconds and sends 5000 would be asking for well over an hour.

`ProviderConfig` shows the same gap next to a good example. Its `api_key` already explains where the value comes from and how it serializes, while `id` and `base_url` are plain strings. The `id` deserves a sentence because the credential store entry for the key is named after it, and the id is used there untrimmed. A client that changes the spelling of an id therefore refers to a different stored key. For `base_url` the useful point is what a missing value means: both null and an absent key say that no URL is set.

I put the text on the members with `with_description`, exactly as `api_key` does. One description on the whole HTTP section would also work, but tools usually show a member's own text beside its field, and that is where the unit is needed. Renaming the members to carry the unit is out of the question, since these names are the written form of the configuration. I also keep the wording to what the records state. For instance, I do not say what a timeout of 0 does, because that depends on the HTTP client and would have to be checked there.

With the new lines, `connect_timeout` still has type integer, format int64, minimum 0 and default 20, and gains the description "Connection timeout in seconds." `base_url` keeps its type list of string and null and gains its text. `path` stays required and still has no default at this level, because it depends on the machine. The HTTP defaults still come from the default-constructed `HttpConfig`, so I leave the numbers out of the descriptions, where they could go stale. The units do become a second copy of what the struct comments say, so I add a code comment saying that the two have to agree.

The visible effect is six additional `description` entries in the schema output. Configuration values and how they are read do not pass through these texts. If a stored copy of the API document is compared somewhere, it would probably need refreshing, and that still has to be checked. A test should look up each of the six members with `find_property` and check that its description is present, and that both timeouts mention seconds. It should also pin the defaults 20, 300 and 3, and check that `path` and `id` are still in `required_list()` while `base_url` is not.

@@ -30,16 +30,27 @@
 
 // The path has no default at this level because it depends on the machine; the top record supplies
 // one for the whole section.
-Schema Described<app::config::DataConfig>::schema() { return Schema::object().member("path", Schema::string()); }
+Schema Described<app::config::DataConfig>::schema() {
+  return Schema::object()
+      .member("path", Schema::string()
+                          .with_description("Directory that holds the runtime and model stores."));
+}
 void Described<app::config::DataConfig>::schemas(ComponentList&) {}
 
 Schema Described<app::config::HttpConfig>::schema() {
   // Default construction gives the member initialisers, 20, 300 and 3, so the schema follows them.
+  // The units are not taken from the record: the texts below have to agree with its comments.
   const app::config::HttpConfig d;
   return Schema::object()
-      .optional("connect_timeout", Schema::u64().with_default(Value(d.connect_timeout)))
-      .optional("read_timeout", Schema::u64().with_default(Value(d.read_timeout)))
-      .optional("max_retries", Schema::u32().with_default(Value(std::uint64_t{d.max_retries})));
+      .optional("connect_timeout", Schema::u64()
+                                       .with_default(Value(d.connect_timeout))
+                                       .with_description("Connection timeout in seconds."))
+      .optional("read_timeout", Schema::u64()
+                                    .with_default(Value(d.read_timeout))
+                                    .with_description("Read timeout in seconds."))
+      .optional("max_retries", Schema::u32()
+                                   .with_default(Value(std::uint64_t{d.max_retries}))
+                                   .with_description("Maximum number of retries of a failed request."));
 }
 void Described<app::config::HttpConfig>::schemas(ComponentList&) {}
 
@@ -68,8 +79,12 @@
   // Only the id lacks an optional mark. The placeholder is also meaningful on the way in:
   // apply_patch treats it like an absent key and keeps the one the provider already has.
   return Schema::object()
-      .member("id", Schema::string())
-      .optional("base_url", Schema::nullable(Schema::string()))
+      .member("id", Schema::string()
+                        .with_description("Identifies the provider.\nIts API key is kept in credential storage "
+                                          "under this id, taken exactly as written."))
+      .optional("base_url", Schema::nullable(Schema::string())
+                                .with_description("Base URL of the provider's API.\n"
+                                                  "Null or absent when none is set."))
       .optional("api_key", Schema::nullable(Schema::string())
                                .with_description("Populated from credential storage on `load()`, never written to "
                                                  "config.toml.\nSerializes as `\"[REDACTED]\"` in API responses."));
